The counter benchmark reports only whole-round times: a round ends when the last session is done. A run in which the sessions take turns and a run in which one session is held back until the others finish can therefore give the same figures, although a user in the second case waits far longer for a number. Besides the present figures, report how long single draws take (median, 99th percentile and longest) and how far the slowest session falls behind the quickest. Give the same for the sessions' bare statements, so that the engine's share can be told apart.

The benchmark answers one question today: how long a given number of sessions needs, together, for their draws. The comment above `rounds` says how: each round is timed from the moment every session is ready to the moment the last one is done. That is the right basis for numbers per second, but it is a single figure for all the sessions. The `bare_sessions_ms` counter has the same form, because it also covers a whole round of bare statements.

What gets lost is the distribution. A counter row is a point of contention by design, since every session updates the same row, and the engine decides who goes next. If it serves the sessions in turn, each draw waits a little. If it lets one session run through and keeps the others waiting, most draws are quick and a few are very slow. A user who saves a document notices the slow draw, and the round time cannot show it.

Take four sessions with 250 draws each, and suppose that the engine needs 1 ms per draw and handles one at a time. Under the present lines a round takes about 1000 ms whether the sessions alternate or run one after another. Both cases give the same `ours`, the same items per second and the same ratio to the anchor.

Under the new lines the two cases separate. When the sessions alternate, nearly every draw takes 4 ms, so `draw_p50_ms` and `draw_max_ms` are both about 4 and `draw_slowest_vs_quickest` is close to 1. When they run one after another, in the same order in all four rounds, `draw_p50_ms` is 1, but the last session's first draw of a round takes 751 ms and becomes `draw_max_ms`. The session totals are then 999 ms for the quickest and 3249 ms for the slowest, a ratio of about 3.25.

I measure inside the session threads, around each statement, because the barriers only see a round as a whole. Recording when each session finishes its round would be cheaper and would show a session that falls behind, but it would not tell one long wait from many medium ones. Single times give both views, because a session's total is the sum of its draws. `vx::bench::Stopwatch` already times the bare rounds in milliseconds, so I use it here as well.

The measurement must not disturb what it measures. Each thread collects its times in vectors of its own, with room reserved before the first barrier, and hands them over after its last round. The draws therefore cause no reallocation and no sharing of vector bookkeeping between threads. What remains inside the timed round is two clock readings and one `push_back` per draw, which is probably negligible beside a database write. The round times still include that small cost, so they are not strictly identical in method to earlier ones.

Handing over the times needs the session's index, and here the capture matters. The lambda captures everything by reference, and `s` is the loop variable, which keeps changing while the threads start. Used through that reference, `s` would name the wrong slot or no longer exist at all. I capture `s` by value and leave the rest by reference. Each thread then writes to its own element of a vector whose size is fixed beforehand, so no lock is needed. The slots may be read only once the threads have ended, so I report at the very end of the function, beside the last counters.

The first statement of each session needs special treatment. The existing comment says that a server process loads its catalog caches with its first statements, about 9 ms on PostgreSQL, and that this is no part of a draw. In a round of 250 draws that cost is diluted, but as a single time it could become the reported maximum on every PostgreSQL run. I therefore leave the first draw and the first bare statement of each session out of the times. The price is that a genuine wait on that very first draw is not counted, but the later rounds start from the same barrier and show such waits.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. One session over four rounds leaves 999 times, so the median is the 500th and the 99th percentile is the 990th. A reported value is then always a time that really occurred, and no rounding of a floating-point product can shift the rank. For any non-empty list the rank lies between 1 and the number of times, so the index stays in range.

The bare statements get the same four counters under the prefix `bare_sessions`. Without them a high `draw_max_ms` would leave open whether `u4NumaraAlBag` or the engine's own locking makes a session wait. I include `finish()` in the time of a bare statement, because on SQLite the write ends only when the statement ends. A time taken before that would miss part of the cost.

Failures need little. A session without a connection records nothing, and a draw that throws is not recorded either; in both cases `failed` is set. The helper only has to survive such input: it returns without counters when there are no times at all, and it gives 0 instead of dividing when the quickest total it has found is 0.

The existing counters keep their names and formulas, and the new ones stand beside them. There is no natural unit test for a benchmark, but some relations must hold in any successful run. With one session both `slowest_vs_quickest` counters are exactly 1, because the same total is divided by itself. With any number of sessions the median is at most the 99th percentile, which is at most the longest time. I would check these on SQLite and on PostgreSQL, and also confirm there that the longest time with one session is not simply the start-up cost.

@@ -2,6 +2,9 @@
 // connection in its own thread, on SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 // The anchor: as many bare one-row UPDATE ... RETURNING statements through a reused
 // QSqlQuery on one connection.
+// A round's time hides who waited for it, so the single draws are timed too: their median,
+// 99th percentile and longest, and how far the slowest session fell behind the quickest, for
+// u4NumaraAlBag and for the bare statement run by as many sessions.
 #include "core/db/dberror.h"
 #include "core/u4numara.h"
 #include "testing/testfirm.h"
@@ -11,19 +14,49 @@
 #include <QByteArray>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <barrier>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDrawsPerSession = 250;
+
+// How evenly the sessions were served, as counters whose names begin with `what`: the
+// median, the 99th percentile and the longest time of a single statement over all sessions,
+// and the slowest session's total against the quickest's (1: all waited alike). `sessions`
+// holds each session's times in milliseconds.
+void reportWaits(benchmark::State& state, const std::string& what, const std::vector<std::vector<double>>& sessions)
+{
+    std::vector<double> all;
+    double quickest = 0, slowest = 0;
+    for (const std::vector<double>& times : sessions) {
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        quickest = all.empty() ? total : std::min(quickest, total);
+        slowest = std::max(slowest, total);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // Nearest rank: the shortest time that at least `percent` of the statements kept to.
+    const auto within = [&all](std::size_t percent) {
+        const std::size_t rank = (all.size() * percent + 99) / 100;
+        return all[rank - 1];
+    };
+    state.counters[what + "_p50_ms"] = within(50);
+    state.counters[what + "_p99_ms"] = within(99);
+    state.counters[what + "_max_ms"] = all.back();
+    state.counters[what + "_slowest_vs_quickest"] = quickest > 0 ? slowest / quickest : 0;
+}
 
 void drawNumbers(benchmark::State& state, const char* engine)
 {
@@ -49,10 +82,12 @@
     // (about 9 ms on PostgreSQL), which is no part of a draw. Each round is timed from
     // the moment every session is ready to the moment the last one is done.
     const auto rounds = std::ptrdiff_t(state.max_iterations);
+    // The times of each session's single statements; a thread fills its own entry as it ends.
+    std::vector<std::vector<double>> drawWaits(sessions), bareWaits(sessions);
     std::barrier begin(sessions + 1), end(sessions + 1), bareBegin(sessions + 1), bareEnd(sessions + 1);
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s) {
-        threads.emplace_back([&]() {
+        threads.emplace_back([&, s]() {
             std::unique_ptr<vx::Database> db;
             try {
                 db = firm->connect();
@@ -67,23 +102,37 @@
                 qs->setForwardOnly(true);
                 if (!qs->prepare("UPDATE NOLAR SET FLAGNO = FLAGNO + 1 WHERE FLAG = ? RETURNING FLAGNO")) failed = true;
             }
+            // Kept by the thread itself, with room for the whole run, so that noting a time
+            // costs the rounds next to nothing.
+            std::vector<double> draws, bares;
+            draws.reserve(std::size_t(rounds) * kDrawsPerSession);
+            bares.reserve(std::size_t(rounds) * kDrawsPerSession);
             for (std::ptrdiff_t r = 0; r < rounds; ++r) {
                 begin.arrive_and_wait();
                 try {
-                    for (int i = 0; db && i < kDrawsPerSession; ++i)
+                    for (int i = 0; db && i < kDrawsPerSession; ++i) {
+                        vx::bench::Stopwatch one;
                         benchmark::DoNotOptimize(vx::u4NumaraAlBag("SHREFNO", "LOGBILGI", "LOGID", *db));
+                        // The session's first statement also loads the server's caches: as a
+                        // single time it would pass for the longest wait.
+                        if (r > 0 || i > 0) draws.push_back(one.ms());
+                    }
                 } catch (...) {
                     failed = true;
                 }
                 end.arrive_and_wait();
                 bareBegin.arrive_and_wait();
                 for (int i = 0; qs && i < kDrawsPerSession; ++i) {
+                    vx::bench::Stopwatch one;
                     qs->bindValue(0, QStringLiteral("BARES"));
                     if (!qs->exec() || !qs->next()) failed = true;
                     qs->finish();
+                    if (r > 0 || i > 0) bares.push_back(one.ms()); // as for the draws
                 }
                 bareEnd.arrive_and_wait();
             }
+            drawWaits[s] = std::move(draws);
+            bareWaits[s] = std::move(bares);
         });
     }
     double ours = 0, anchor = 0, bareSessions = 0;
@@ -114,6 +163,9 @@
     // sessions than to one connection.
     state.counters["bare_sessions_ms"] = bareSessions / state.iterations();
     state.counters["bare_sessions_vs_one"] = bareSessions > 0 ? anchor / bareSessions : 0;
+    // A long wait that the bare statement shows as well is the engine's own.
+    reportWaits(state, "draw", drawWaits);
+    reportWaits(state, "bare_sessions", bareWaits);
 }
 
 void setup()
